FastSamSession repeats itself in two places that have to stay in step. letterboxImage walks the scaled picture and blends it over mid-grey once for image inputs and again for tensor inputs. readOutputs fills in the counts, prototypes and per-anchor scores separately for the named outputs and for the predictions/prototypes pair, and both layouts spell out the same shape error. A fix to one copy can easily miss the other, and the two kinds of model would then disagree. Please have each of these rules stated once, with identical input pixels, detections and error texts.

letterboxImage has two endings. When inputIsImage_ is set, it fills a pooled byte buffer with 128 and draws the scaled picture into it as B, G, R, A. Otherwise it creates a planar 1×3×S×S float array filled with 128/255 and draws the same picture as three planes. Only the way a finished pixel is stored really differs, but both endings carry their own row loop, column loop, padding offset, alpha read and blend calls.

The duplication matters because the two loops express one geometric rule in two notations. The image loop computes an `out` pointer from `(size_t(t.padY + y) * S + t.padX) * 4`, while the tensor loop computes `offset` from the same expression without the factor of 4 and derives three pointers from it. If someone adjusts the offset or the blend in one loop, the other still compiles and runs. The result would be a model that sees a slightly different picture depending on how it was exported, which is hard to notice from the outside.

readOutputs has the same shape of problem. It accepts either four named outputs or a rank-3 and rank-4 pair. Each branch sets numAnchors and numMaskCoeffs, copies the prototypes, zero-fills the scores and takes the maximum over the classes. The rule that negative scores become 0 follows from that zero start, and it is explained only in the named branch. A reader of the second branch has to recognise that it is the same rule.

For the drawing, I want one local lambda, drawPlacement, that owns the walk over `scaled`, the choice of the red and blue indices, and the blend. It passes a callable the pixel's index in the S×S canvas and four blended channels in R, G, B, A order. Each input kind then supplies only its storage step: four bytes at `at * 4`, or three floats at `at`, `plane + at` and `2 * plane + at`.

One alternative is to always build the byte buffer and convert it to planes for tensor models. That would also leave a single loop, but it would need an additional S×S×4 buffer and a second pass over the whole canvas, including the padding. The callable avoids both. Since its type is deduced through `auto&&`, the compiler can probably inline it, so I expect no meaningful cost per pixel, although a benchmark would have to confirm that.

A concrete pixel shows that nothing moves. Take S 640, padX 0, padY 140, and a premultiplied top-left source pixel with red 100, green 0, blue 0 and alpha 200. The blend adds (55·128 + 127) / 255, which is 28 in integer arithmetic. Red becomes 128, green and blue become 28, and alpha becomes 228. The canvas index is 140·640, which is 89600.

With the present image loop, that pixel lands at byte 358400 as 28, 28, 128, 228. With drawPlacement, `at` is 89600 and `pixels + at * 4` is the same address, and the callable writes b, g, r, a in that order. With the present tensor loop, the red value 128/255 goes to element 89600, and the two 28/255 values go to 499200 and 908800, because each plane has 409600 elements. The new expressions give the same three elements.

The tensor case ignores the blended alpha, so its callable leaves the fourth parameter unnamed. An empty placement also keeps its behaviour. `scaled` then has no rows, drawPlacement never calls its argument, and the canvas keeps the grey it was filled with. The fills themselves stay in their own branches, because one fills bytes with 128 and the other fills floats with 128/255, and there is nothing useful to share between them.

For the outputs, I want a second local lambda, finish, inside readOutputs. It takes N, C, M and a pointer to the first class row, and it sets the counts, the prototypes and the scores on `o`. The branches keep what is specific to them: their shape checks, and where the boxes, coefficients and class scores come from. A lambda suits this better than a free function because Outputs is a private type of the class, and a new member function would need a change to the header for what is purely a local concern.

Passing a pointer rather than a vector lets both layouts use finish without another copy. The named branch passes `raw.data()`. The other branch passes `all.data() + 4 * N`, which skips the four box rows. Because finish reads `protos` by reference when it is called, it also works after the second layout has set that pointer to null and picked the rank-4 array instead.

As an example, take N 2 and C 2 with class rows 0.2, -0.1 and 0.7, -0.3. Today the named branch yields scores of 0.7 and 0, since the first anchor takes its larger class and the second never rises above its starting zero. finish yields the same. In the predictions layout, the value 0.7 is read today at element (4 + 1)·2 + 0, which is 10. With the base moved by 8, finish reads offset 1·2 + 0 from there, which is again element 10. A NaN score is also treated as before, because the std::max call keeps its argument order.

The shape errors share their opening words, so a small function, unexpectedShapes, can hold that prefix while each branch formats only its own list of arrays. The final text has to be identical, including the space after the colon, because the message may be shown to a user or compared somewhere. The kind stays invalidModelOutput.

The top of readOutputs also sets four pointers to nullptr and assigns them a few lines later through `find`. Moving `find` above them lets each pointer be initialised where it is declared. `protos` has to remain reassignable for the second layout, so none of the four becomes a const pointer variable.

No caller has to change, because detect and the queries keep their signatures and the values behind them. Tests should pin the two equivalences this work protects. One is that a partly transparent image gives the same red, green and blue to an image-input model and a tensor-input model at a padded position. The other is that the same detections, including one negative class score, give equal candidates through both output layouts. Checking the full text of both shape errors would guard the split message.

@@ -23,6 +23,11 @@
 
 // Fractional milliseconds since `startNanos`.
 double msSince(qint64 startNanos) { return double(monotonicNanos() - startNanos) / 1e6; }
+
+// `shapes` names the arrays that were refused, each with its shape.
+SamError unexpectedShapes(const QString& shapes) {
+    return SamError::invalidModelOutput(QStringLiteral("FastSAM detector outputs have unexpected shapes: ") + shapes);
+}
 
 SamError missingOutputs() {
     return SamError::invalidModelOutput(QStringLiteral("FastSAM detector missing one of boxes/scores/mask_coeffs/mask_protos"));
@@ -130,51 +135,49 @@
         scaled.create(t.scaledHeight, t.scaledWidth, CV_8UC4);
         scalePixels(source.mat, scaled, highQuality);
     }
-    // Indices are chosen from the source's channel order, so the image buffer always receives B,
-    // G, R, A and the tensor R, G, B planes.
-    const int red = source.bgra ? 2 : 0, blue = source.bgra ? 0 : 2;
-    // Blends a premultiplied channel over grey 128, rounding to nearest. Fully transparent black
-    // gives (0·… + 32640 + 127) / 255 = 128; an opaque channel is kept unchanged.
-    auto over = [](uint8_t c, uint8_t a) { return uint8_t(c + ((255 - a) * 128 + 127) / 255); };
+    // Visits every pixel of the placement and gives `put` its index in the S×S canvas, offset by
+    // the padding on both axes, with its channels already blended over the grey.
+    auto drawPlacement = [&](auto&& put) {
+        // Indices are chosen from the source's channel order, so `put` always receives R, G, B, A.
+        const int red = source.bgra ? 2 : 0, blue = source.bgra ? 0 : 2;
+        // Blends a premultiplied channel over grey 128, rounding to nearest. Fully transparent
+        // black gives (0·… + 32640 + 127) / 255 = 128; an opaque channel is kept unchanged.
+        auto over = [](uint8_t c, uint8_t a) { return uint8_t(c + ((255 - a) * 128 + 127) / 255); };
+        for (int y = 0; y < scaled.rows; ++y) {
+            const uint8_t* in = scaled.ptr<uint8_t>(y);
+            size_t at = size_t(t.padY + y) * S + t.padX;
+            for (int x = 0; x < scaled.cols; ++x, ++at, in += 4) {
+                const uint8_t a = in[3];
+                // Alpha goes through the same blend, so a=0 becomes 128 and a=255 stays 255.
+                put(at, over(in[red], a), over(in[1], a), over(in[blue], a), over(a, a));
+            }
+        }
+    };
     if (inputIsImage_) {
         MultiArray buffer = pooledBuffer();
         uint8_t* pixels = buffer.byteData();
         if (!pixels) throw SamError::preprocessingFailed(QStringLiteral("No pixel data"));
         // The padding is filled with the same mid-grey.
         std::fill_n(pixels, size_t(S) * S * 4, uint8_t(128));
-        for (int y = 0; y < scaled.rows; ++y) {
-            const uint8_t* in = scaled.ptr<uint8_t>(y);
-            // Each destination row is offset by the padding on both axes.
-            uint8_t* out = pixels + (size_t(t.padY + y) * S + t.padX) * 4;
-            for (int x = 0; x < scaled.cols; ++x, in += 4, out += 4) {
-                const uint8_t a = in[3];
-                out[0] = over(in[blue], a);
-                out[1] = over(in[1], a);
-                out[2] = over(in[red], a);
-                // Alpha goes through the same blend, so a=0 becomes 128 and a=255 stays 255.
-                out[3] = over(a, a);
-            }
-        }
+        drawPlacement([&](size_t at, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+            uint8_t* out = pixels + at * 4;
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            out[3] = a;
+        });
         return buffer;
     }
     // Planar 1×3×S×S floats in 0…1, with the padding at 128/255.
     MultiArray input = MultiArray::filled({1, 3, S, S}, 128.0f / 255.0f);
     float* planes = input.floatData();
     const size_t plane = size_t(S) * S;
-    for (int y = 0; y < scaled.rows; ++y) {
-        const uint8_t* in = scaled.ptr<uint8_t>(y);
-        const size_t offset = size_t(t.padY + y) * S + t.padX;
-        // The three planes follow one another, each S² floats long.
-        float* r = planes + offset;
-        float* g = r + plane;
-        float* b = g + plane;
-        for (int x = 0; x < scaled.cols; ++x, in += 4) {
-            const uint8_t a = in[3];
-            r[x] = float(over(in[red], a)) / 255.0f;
-            g[x] = float(over(in[1], a)) / 255.0f;
-            b[x] = float(over(in[blue], a)) / 255.0f;
-        }
-    }
+    // The three planes follow one another, each S² floats long. Alpha has no plane.
+    drawPlacement([&](size_t at, uint8_t r, uint8_t g, uint8_t b, uint8_t) {
+        planes[at] = float(r) / 255.0f;
+        planes[plane + at] = float(g) / 255.0f;
+        planes[2 * plane + at] = float(b) / 255.0f;
+    });
     return input;
 }
 
@@ -240,18 +243,27 @@
 // Accepts two output layouts: four named outputs, or the standard predictions and prototypes pair.
 FastSamSession::Outputs FastSamSession::readOutputs(const FeatureMap& outputs) const {
     Outputs o;
-    const MultiArray* boxes = nullptr;
-    const MultiArray* scores = nullptr;
-    const MultiArray* coeffs = nullptr;
-    const MultiArray* protos = nullptr;
     auto find = [&](const char* name) -> const MultiArray* {
         const auto it = outputs.find(name);
         return it != outputs.end() && it->second.isValid() ? &it->second : nullptr;
     };
-    boxes = find("boxes");
-    scores = find("scores");
-    coeffs = find("mask_coeffs");
-    protos = find("mask_protos");
+    const MultiArray* boxes = find("boxes");
+    const MultiArray* scores = find("scores");
+    const MultiArray* coeffs = find("mask_coeffs");
+    const MultiArray* protos = find("mask_protos");
+    // The part both layouts share: the counts, the prototypes and one score per anchor.
+    // `classScores` points at C rows of N.
+    auto finish = [&](int64_t N, int64_t C, int64_t M, const float* classScores) {
+        o.numAnchors = int(N);
+        o.numMaskCoeffs = int(M);
+        o.protos = protos->toFloatVector();
+        o.scores.assign(size_t(N), 0.0f);
+        // The per-anchor score is the maximum over the classes, read class-major at c·N + i.
+        // Starting from 0 clamps negative scores to 0.
+        for (int64_t c = 0; c < C; ++c)
+            for (int64_t i = 0; i < N; ++i)
+                o.scores[size_t(i)] = std::max(o.scores[size_t(i)], classScores[size_t(c * N + i)]);
+    };
     const int P = protoSize_;
     if (boxes && scores && coeffs && protos) {
         // N is the number of anchors, from the last dimension of boxes. C is the number of classes
@@ -265,21 +277,13 @@
         const bool fits = boxes->count() == 4 * N && scores->count() == C * N && M > 0 && coeffs->count() == M * N &&
                           protos->count() == M * P * P && N <= INT32_MAX;
         if (!fits)
-            throw SamError::invalidModelOutput(QStringLiteral("FastSAM detector outputs have unexpected shapes: boxes %1, scores %2, "
-                                                              "mask_coeffs %3, mask_protos %4")
-                                                   .arg(shapeText(boxes->shape()), shapeText(scores->shape()),
-                                                        shapeText(coeffs->shape()), shapeText(protos->shape())));
-        o.numAnchors = int(N);
-        o.numMaskCoeffs = int(M);
+            throw unexpectedShapes(QStringLiteral("boxes %1, scores %2, mask_coeffs %3, mask_protos %4")
+                                       .arg(shapeText(boxes->shape()), shapeText(scores->shape()),
+                                            shapeText(coeffs->shape()), shapeText(protos->shape())));
         o.boxes = boxes->toFloatVector();
         o.coeffs = coeffs->toFloatVector();
-        o.protos = protos->toFloatVector();
         const std::vector<float> raw = scores->toFloatVector();
-        o.scores.assign(size_t(N), 0.0f);
-        // The per-anchor score is the maximum over the classes, read class-major at c·N + i.
-        // Starting from 0 clamps negative scores to 0.
-        for (int64_t c = 0; c < C; ++c)
-            for (int64_t i = 0; i < N; ++i) o.scores[size_t(i)] = std::max(o.scores[size_t(i)], raw[size_t(c * N + i)]);
+        finish(N, C, M, raw.data());
         return o;
     }
     // The standard export: predictions [1, 4 + C + M, N] and prototypes [1, M, P, P] in one output pair.
@@ -300,20 +304,15 @@
     // rows. K 37 with M 32 leaves C 1.
     if (predictions->dim(0) != 1 || protos->dim(0) != 1 || K < 4 + 1 + M || M <= 0 || protos->dim(2) != P ||
         protos->dim(3) != P || N > INT32_MAX)
-        throw SamError::invalidModelOutput(QStringLiteral("FastSAM detector outputs have unexpected shapes: predictions %1, prototypes %2")
-                                               .arg(shapeText(predictions->shape()), shapeText(protos->shape())));
+        throw unexpectedShapes(QStringLiteral("predictions %1, prototypes %2")
+                                   .arg(shapeText(predictions->shape()), shapeText(protos->shape())));
     const int64_t C = K - 4 - M;
     const std::vector<float> all = predictions->toFloatVector();
-    o.numAnchors = int(N);
-    o.numMaskCoeffs = int(M);
     // Each row is N long. Rows 0–3 are the box, then the C class rows, then the coefficients to
     // the end. With N 8400 and C 1, the coefficients start at element 42000.
     o.boxes.assign(all.begin(), all.begin() + 4 * N);
     o.coeffs.assign(all.begin() + (4 + C) * N, all.end());
-    o.protos = protos->toFloatVector();
-    o.scores.assign(size_t(N), 0.0f);
-    for (int64_t c = 0; c < C; ++c)
-        for (int64_t i = 0; i < N; ++i) o.scores[size_t(i)] = std::max(o.scores[size_t(i)], all[size_t((4 + c) * N + i)]);
+    finish(N, C, M, all.data() + 4 * N);
     return o;
 }
 
